A placed interior can refuse a press: with no editor open, while another seal is being pasted, or while a seal is being peeled. It then raises no Down, yet the release and click of that same press still reach the room's handler as Up and Click, carrying a touch point left over from earlier. The handler so sees actions for a press that never began. A refused press should raise no Up and no Click, and neither should a release or click that no accepted press precedes. Accepted presses should keep raising Down, Up and Click.

`OnPointerDown` decides whether an interior takes a press. It returns early when there is no editor, when the status is `SealPaste` and this interior is not the one being pasted, and when `IsPaste()` says that the paste or peel effect is running. Only past those checks does it store the touch point, set `m_TouchStatus` to `kTouching` and raise Down. `OnPointerUp` and `OnPointerClick` do not ask whether any of that happened. The first clears the status and raises Up, the second raises Click, whatever became of the press.

The stale point makes this worse than a harmless extra call. `Raise` passes `m_LastTouchPoint`, which a refused press never writes. Take an interior that has never been pressed, so its point is still (0, 0), and press it at (3, 1) while another seal is being pasted. Today the handler gets Up at (0, 0) and then Click at (0, 0), with no Down before them. If an earlier accepted press ended at (1.5, 2), both actions carry (1.5, 2) instead. With the new behaviour the handler gets nothing in either case.

For Up, the information is already there. `m_TouchStatus` holds `kTouching` from an accepted press until its release, so `OnPointerUp` can read that bit before clearing it and stop when it was not set. I still clear the status in both cases, because that is what the release does now and `IsMove()` reports any non-zero value as a running press.

Click needs more thought. The pointer system most likely delivers the release before the click, so the status is already 0 when `OnPointerClick` runs and cannot tell an accepted press from a refused one. Keeping another bit in `m_TouchStatus` until the click would make `IsMove()` answer true after the release, and a press released away from the interior would leave that bit set. So the fact has to be remembered elsewhere, and without a new member, since the class declaration should stay as it is.

Repeating the editor checks at click time looks tempting, but it gives wrong answers. The editor's state can change between the press and the click: a handler may well start a peel or finish a paste in response to Down or Up. An accepted press would then lose its Click because `IsPaste()` has become true, or a refused one would gain a Click because the paste has just ended. What counts is the decision made at the press, so that decision is what I store.

I keep it in a file-local list of refs to the interiors whose press was accepted and has not clicked yet. A single ref would be shorter, but if two fingers press two interiors, the second press would overwrite the first and the first would lose a Click that it raises today. The list needs care so that it does not grow. A press that is released elsewhere probably never clicks, so its entry stays until the same interior is pressed again. `DropTakenPress` therefore also discards entries whose interior has been destroyed, which a `Ref` reports as null. That bounds the list to one entry per live interior.

`OnPointerDown` calls `DropTakenPress` before any check. Without that, an accepted press that never clicked, followed by a refused press on the same interior, would let the refused one raise Click from the old entry. Inside the helper I compare `Get()` results instead of comparing the `Ref` with a raw pointer, because `Ref` also converts implicitly to a pointer and the direct comparison could be ambiguous. The entry is added next to the status, before Down is raised, so the record is complete when the handler runs.

Tests should pin down four sequences. An accepted press, release and click yields Down, Up, Click at the same points as before. A refused press followed by release and click yields nothing. An accepted press and release without a click, then a refused press with release and click, yields only the first Down and Up. Finally, a press accepted while the editor is idle must still yield its Click when the status changes to `SealPaste` before the click arrives, since this separates the stored decision from a repeated check.

@@ -1,5 +1,8 @@
-// Placed interior: presses, the held pointer and releases turned into pointer actions.
+// Placed interior: presses, the held pointer and releases turned into pointer actions. A
+// refused press gives none, from its start to its click.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "framework/zorvUtilSoundManager.h"
 #include "framework/zorvUtils.h"
@@ -25,6 +28,24 @@
   const engine::Vec3 w = cam->ToWorld({screen.x, screen.y, 0.0f});
   return {w.x, w.y};
 }
+
+// The interiors whose last press was taken and has not clicked yet. The release clears
+// m_TouchStatus before the click comes, so the click asks here.
+std::vector<engine::Ref<Ctrl>> s_TakenPresses;
+
+// Forgets the interior's taken press, and the entries of destroyed interiors; returns
+// whether the interior had one.
+bool DropTakenPress(const Ctrl* ctrl) {
+  bool had = false;
+  std::erase_if(s_TakenPresses, [&](const engine::Ref<Ctrl>& ref) {
+    const Ctrl* pressed = ref.Get();
+    if (!pressed) return true;
+    if (pressed != ctrl) return false;
+    had = true;
+    return true;
+  });
+  return had;
+}
 }  // namespace
 
 void Ctrl::Raise(InteriorPointerActionCode code) {
@@ -37,9 +58,11 @@
 }
 
 void Ctrl::OnPointerDown(engine::ui::PointerEventData& e) {
+  // An earlier press that never clicked must not lend its click to this one.
+  DropTakenPress(this);
   const Editor* editor = Editor::refacc.Get();
   // Only the editor's interiors take presses, and none while a seal is being pasted (but
-  // that seal) or peeled.
+  // that seal) or peeled. The release and click of a refused press raise nothing either.
   if (!editor) return;
   if (editor->m_priv_EditCtrlStatus == Editor::eEditCtrlSTTUS::SealPaste && !m_priv_IsPasteNow) return;
   if (editor->IsPaste()) return;
@@ -50,6 +73,7 @@
   }
   m_LastTouchPoint = WorldPoint(e.position);
   m_TouchStatus = kTouching;
+  s_TakenPresses.push_back(this);
   Raise(InteriorPointerActionCode::Down);
 }
 
@@ -63,8 +87,15 @@
 }
 
 void Ctrl::OnPointerUp(engine::ui::PointerEventData&) {
+  const bool taken = (m_TouchStatus & kTouching) != 0;
   m_TouchStatus = 0;
+  if (!taken) return;
   Raise(InteriorPointerActionCode::Up);
 }
 
-void Ctrl::OnPointerClick(engine::ui::PointerEventData&) { Raise(InteriorPointerActionCode::Click); }
+void Ctrl::OnPointerClick(engine::ui::PointerEventData&) {
+  // What the press was told counts, not the editor's status now: the handlers of Down and
+  // Up may have changed it.
+  if (!DropTakenPress(this)) return;
+  Raise(InteriorPointerActionCode::Click);
+}
